The save step rebuilds the roster and the party marks from the members' character codes, but the rules for those codes are bare numbers spread over branches that depend on their order. Nothing checks at compile time that these rules hang together, although the event box effects already have such a check. That check in turn protects the party tables but ignores the party size and member records the rebuild reads. I want the code rules readable in one place and both gaps closed at compile time. Saved bytes must stay exactly as they are today.

The rebuild loop reads the first byte of each member's record, copies it to the roster, and then decides through a chain of conditions what happens to the marks. Codes above 40 stop after the roster, codes from 32 upward are turned into 18, code 31 also sets the low nibble of `code31Byte` to 6, and codes below 8 leave their mark alone if it equals `keptMark`. Everything that gets past these conditions receives `partyMark`.

The result is right, but the way it is expressed is fragile. The variable `c` changes its meaning halfway through: first it is the member's real code, and after the `c >= 32` branch it is the code whose mark is used. The roster has to be written before that reassignment, and the test against 40 has to come before it too. A maintainer who moves one of these statements can change the saved data without any compiler complaint.

The contrast with the box effects is what makes this worth doing. Those are rows in a table, and `effectsAreWellFormed` rejects a bad row at compile time. The code rules are just as static, so they can have the same form: one row for each run of codes, giving the first and last code, the mark they use, whether `keptMark` survives, and whether the `code31Byte` nibble is set. Four rows cover codes 0 to 40, and a code beyond the last row only enters the roster.

I considered simply giving names to 40, 32, 31, 18 and 8. That would improve the reading a little, but the order dependence would remain and there would still be nothing for a `static_assert` to examine. A 256-entry table indexed by the code would also work, but it would hide four simple runs behind many identical entries. A short table of ranges is closest to the style the file already uses.

The table check walks the rows in order and requires each one to start exactly where the previous one ended, beginning at 0. That rules out gaps, overlaps and reversed rows, so finding a code's row by the first `last` that is not below it is safe. The check also takes the highest mark each row can reach, which is the row's last code when each code has its own mark and the shared code otherwise. That value has to lie between 0 and `markedCodes - 1`.

That bound is only useful if `markedCodes` agrees with how marks are packed into bytes. Today `charaMark` and `setCharaMark` each compute the byte from `code / 2` on their own. I move that computation into one constexpr function and assert that the last marked code lands on the last byte of `charaMarks`. The nibble choice for even and odd codes stays in the two accessors, because one reads and the other writes.

The rebuild also relies on something that is nowhere stated: its member count is capped by the length of the roster, while the bytes it reads come from the member records. If the layout ever gave the roster more entries than there are records, the loop would read a byte belonging to something else as a character code. An assertion that `roster.length` records fit inside `charaRecords` states the dependency. The layout has six roster bytes and six records, so it holds now.

The other gap is in the check on the box effects. It refuses a write that touches `roster`, `charaMarks` or `code31Byte`, because those are rebuilt afterwards. The rebuild takes its input from `partySize` and `charaRecords`, however, and a box row that wrote there would quietly change who counts as being in the party. I add both ranges to the same loop. No present box range overlaps them, so the stricter check still compiles.

Take a member with code 35. Under the present lines the roster gets 35, `c` becomes 18, and `setCharaMark` puts 0xA into the high nibble of byte 9 of the mark table. Under the new lines the roster gets 35, the lookup finds the row for 32 to 40, its mark is 18, and the same nibble receives 0xA. The difference is that the real code and the mark's code now have separate names, `code` and `markCode`, so neither can be mistaken for the other.

Code 5 with an existing mark of 0xC shows the exception. The present condition `c < 8 && charaMark(slot, c) == keptMark` skips the write, and in the table the first row has `keepsMark` set, so the mark stays 0xC again. With any other mark, both versions write 0xA. Code 31 sets the low nibble of `code31Byte` to 6 and its own mark to 0xA, while code 41 changes nothing but the roster.

The edges to watch are the ends of the runs: 7 and 8, 30, 31 and 32, 40 and 41. A shared code 18 never falls under the `keptMark` exception today, since it is not below 8, and the last row therefore has `keepsMark` false. A code of 255 is above every row, so the lookup reaches the end of the table and returns before any mark is touched. The order of members does not change either, as the loop itself stays as it is.

The signature of `applyEventFlags` is untouched, and saving with an all-zero `EventRecord` still goes through the same rebuild, which the events panel relies on for slots without selected boxes. Tests should pin the boundary codes above, each with its roster byte and its mark, plus codes 0 to 7 with and without an existing 0xC. They should compare whole slots, so that a stray write to a neighbouring nibble would show up. The table's shape needs no runtime test, because a malformed row no longer compiles.

@@ -2,6 +2,7 @@
 #include "settings/events.h"
 
 #include <algorithm>
+#include <array>
 
 #include "savefile/bytefields.h"
 
@@ -20,14 +21,51 @@
         box = w.box;
         if (w.first > w.last || w.last >= kSlotSize)
             return false;
-        // the party tables are rebuilt after the box effects; no box writes them
-        for (const slotlayout::Range &table : {slotlayout::roster, slotlayout::charaMarks, slotlayout::code31Byte})
-            if (w.first <= table.last() && table.first() <= w.last)
+        // the party tables are rebuilt after the box effects; no box writes them,
+        // nor the party size and the members' records the rebuild reads
+        for (const slotlayout::Range &range : {slotlayout::partySize, slotlayout::charaRecords, slotlayout::roster,
+                                               slotlayout::charaMarks, slotlayout::code31Byte})
+            if (w.first <= range.last() && range.first() <= w.last)
                 return false;
     }
     return box == kEventBoxCount;
 }
 static_assert(effectsAreWellFormed());
+
+// What the character codes first..last of a member do besides entering the roster.
+struct CodeRule {
+    int first;
+    int last;
+    int mark;            // the code whose mark they use, or ownMark
+    bool keepsMark;      // a keptMark is not overwritten
+    bool setsCode31Byte; // the low nibble of code31Byte becomes 6
+};
+constexpr int ownMark = -1; // each code uses its own mark
+
+// In code order; codes above the last row enter the roster only.
+constexpr std::array<CodeRule, 4> codeRules{{
+    {0, 7, ownMark, true, false},
+    {8, 30, ownMark, false, false},
+    {31, 31, ownMark, false, true},
+    {32, 40, 18, false, false}, // share the mark of code 18; the roster keeps the real code
+}};
+
+constexpr bool codeRulesAreWellFormed()
+{
+    int next = 0;
+    for (const CodeRule &rule : codeRules) {
+        if (rule.first != next || rule.last < rule.first)
+            return false; // code order, and no code left out or listed twice
+        next = rule.last + 1;
+        const int highestMark = rule.mark == ownMark ? rule.last : rule.mark;
+        if (highestMark < 0 || highestMark >= markedCodes)
+            return false;
+    }
+    return true;
+}
+static_assert(codeRulesAreWellFormed());
+// Every roster entry has a member's record to come from.
+static_assert(slotlayout::roster.length * slotlayout::charaRecordSize <= slotlayout::charaRecords.length);
 
 void applyWrite(SlotBytes slot, const EventWrite &w)
 {
@@ -43,19 +81,40 @@
 }
 
 // Code c's mark: byte c / 2 of the mark table, high nibble for even c, low nibble for odd c.
+constexpr std::size_t charaMarkOffset(int code)
+{
+    return slotlayout::charaMarks.at(static_cast<std::size_t>(code / 2));
+}
+static_assert(charaMarkOffset(markedCodes - 1) == slotlayout::charaMarks.last());
+
 int charaMark(SlotBytes slot, int code)
 {
-    const std::uint8_t b = slot[slotlayout::charaMarks.at(static_cast<std::size_t>(code / 2))];
+    const std::uint8_t b = slot[charaMarkOffset(code)];
     return code % 2 == 0 ? highNibble(b) : lowNibble(b);
 }
 
 void setCharaMark(SlotBytes slot, int code, int mark)
 {
-    std::uint8_t &b = slot[slotlayout::charaMarks.at(static_cast<std::size_t>(code / 2))];
+    std::uint8_t &b = slot[charaMarkOffset(code)];
     if (code % 2 == 0)
         setHighNibble(b, mark);
     else
         setLowNibble(b, mark);
+}
+
+// Applies the rule of a member's character code, if it has one.
+void markMember(SlotBytes slot, int code)
+{
+    const auto rule = std::find_if(codeRules.begin(), codeRules.end(),
+                                   [code](const CodeRule &r) { return code <= r.last; });
+    if (rule == codeRules.end())
+        return;
+    if (rule->setsCode31Byte)
+        setLowNibble(slot[slotlayout::code31Byte.offset], 6);
+    const int markCode = rule->mark == ownMark ? code : rule->mark;
+    if (rule->keepsMark && charaMark(slot, markCode) == keptMark)
+        return;
+    setCharaMark(slot, markCode, partyMark);
 }
 
 void writeBoxEffects(SlotBytes slot, const EventRecord &record)
@@ -78,17 +137,9 @@
     const int n = std::min<int>(slot[slotlayout::partySize.offset], static_cast<int>(slotlayout::roster.length));
     for (int k = 1; k <= n; ++k) {
         // First byte of member k's record.
-        int c = slot[slotlayout::charaRecordOffset(k)];
-        slot[slotlayout::roster.at(static_cast<std::size_t>(k - 1))] = static_cast<std::uint8_t>(c);
-        if (c > 40)
-            continue;
-        if (c >= 32)
-            c = 18; // codes 32..40 share the mark of code 18; the roster keeps the real code
-        if (c == 31)
-            setLowNibble(slot[slotlayout::code31Byte.offset], 6);
-        if (c < 8 && charaMark(slot, c) == keptMark)
-            continue;
-        setCharaMark(slot, c, partyMark);
+        const std::uint8_t code = slot[slotlayout::charaRecordOffset(k)];
+        slot[slotlayout::roster.at(static_cast<std::size_t>(k - 1))] = code;
+        markMember(slot, code);
     }
 }
 
